The stage 44 tests mostly look at direction-dependent rules from one side. Gravity is checked where it pulls toward -x or down, the shake limit for a turn one way, and the fog at a single pitch below level. Player 2's gravity is expected to be straight down, which is also the answer when no source reaches him. A sign error on the untested side would pass unnoticed. Please cover the opposite sides of gravity and its z angle, shaking, closed-path travel and fog, and have player 2 pulled sideways too. Keep the existing checks.

The rules here that depend on a direction are the pull of a gravity source, the limit for a shaking turn, the walk along a closed path and the fog's choice by pitch. Each has a sign somewhere, and a sign is easy to get wrong in a way that shows on one side only. The existing expectations are sound, but several of them sit on the same side, so I want to add the mirrored inputs and leave every present check as it is.

In the gravity table, the last rows expect a direction with x at -1, x at about -0.95, or plain down. None of those rows asks for a pull toward +x, up, or along z. I add rows that stand on the other sides of the same sources. The point's centre is (0, -200, 0), so a player at (-150, -200, 0) must be pulled along (1, 0, 0), and one at (0, -350, 0) must be pulled straight up.

The upward row is useful because down is also the answer when no source applies. Any expectation of (0, -1, 0) is therefore met by code that ignores the source altogether, while (0, 1, 0) can only come from the source. The axis gets the same treatment: from (50, 20, 0) it pulls toward +x, and from z 50 and z -50 beside it the pull is along -z and +z. All of these points are 50 from the axis or 150 from the point, which is well within the reaches that the new comment gives.

For the shake limit, the loop builds a vector turned about z by the case's angle and asks only for the turn from down to it. The rule is a dot product below 0.7, so neither the side of the turn nor the order of its two arguments should matter. I mirror the vector in x and ask in both orders. At 46 degrees the dot product is about 0.695 and all four questions must answer true, while at 44 degrees it is about 0.719 and all four must answer false.

I could put negative degrees into the case table instead. That would repeat every row with the same expected answer, and it still would not cover the way back to down. Mirroring inside the loop ties the four answers to one expected value, which is the property I want to pin down, and any row added later gets the same coverage without further work.

The gravity record also carries angles. The comment next to the turn checks says that angle Z comes from x and y, with 65536 units to a turn. A separate test on one planetoid can walk from one side over the top to the other. Plain down is 0, the eighth turns are -8192 and 8192, and the quarter turns are -16384 and 16384. The negative values belong to the +x side of the planetoid, where gravity points toward -x.

Each case in that test starts its record with angles 123 and 456, so a step that leaves them alone fails even on top, where the expected value is 0. I allow 8 units of tolerance, which is under a twentieth of a degree, because the eighth turns pass through a square root and an inverse trigonometric function. I leave out the angles for a pull along z. Angle Z has no x or y to go by there, and I would only be guessing at a convention.

The hook test has the more serious gap. It puts player 1 at (150, -200, 0) and player 2 at (0, 0, 0), with a point source at (0, -200, 0). Player 2 is exactly above the centre, so his correct gravity is straight down. A hook that never worked out the second record could meet the same expectation, provided the record starts as down.

I keep that arrangement and add a second stage at the end of the test, after the check that the platforms are made once. Player 1 moves to (-150, -200, 0) and player 2 to (150, -200, 0), and the hook runs again. Now Gravity must have x at 1 and angle Z near 16384, while Gravity2 must have x at -1 and angle Z near -16384. Under the present checks a Gravity2 stuck at down goes unnoticed; under the new ones its x of 0 fails against -1. Two records with opposite answers also show a mix-up between the players.

The path table goes back several rounds only once, with -1000 from the start of side 2, and that walk ends exactly on the start. A corner is a special place, so it says little about the fraction. From the start, -1250 is -1250 plus four rounds of 400, which is 350: the middle of side 3, at x 0 and z 50. Two further rows go back from the middle of one side into the middle of another, one without passing the start and one passing it.

The angle check beside it moves forward only, 50 units into side 1, and reads 150 between 100 and 200. I add the way back. From the start of side 2, a step of -50 must reach the same middle with the same angle of 150, a further -100 must give 50 in the middle of side 0, and +100 must return to 150. I keep these stops away from corners, because whether a corner belongs to the side before it or after it is a separate question.

For the fog, the weight is checked at 0x2000, where it is 0.7071, and at -0x4000, where it is 1. Below level, a rule that jumped to full fog at once would give 1 at -0x4000 and satisfy that check. The new cases take four pitches with both signs. At -0x2000 such a rule would still give 1, whereas the correct weight is 0.7071 toward fog 2, the same weight that 0x2000 gives toward fog 1.

The intermediate pitches 0x1000 and 0x3000 have sines of 0.3827 and 0.9239, so they also fix the shape of the curve between level and a quarter turn. A linear fade would give 0.25 and 0.75 there. I keep the tolerance at 1e-3, the same as the existing check at 0x2000, since the expected values are written to four digits.

All the calls I need are already used in these tests, so no header or helper has to change. The main assumption is that the hook reads each player's position afresh on every run. It probably does, since the first run already works from positions set just before it and the header describes the gravity as worked out again every frame. The remaining expectations follow from the sources' geometry, the documented dot product, the path's length of 400 and the sine of the pitch.

@@ -65,6 +65,15 @@
         {"the axis made last is asked first and wins", {0, 1}, {150, 20, 0}, {-1, 0, 0}},
         {"the point made last wins over the axis", {1, 0}, {150, -150, 0}, {-150.0f / 158.1f, -50.0f / 158.1f, 0}},
         {"down overrides the point before it", {2, 0}, {0, 40, 0}, {0, -1, 0}},
+        // The other sides of the same point (centre (0, -200, 0), reach 310) and axis (x 100, reach
+        // 60), where the pull has to turn about with the side.
+        {"the point from its -x side", {0}, {-150, -200, 0}, {1, 0, 0}},
+        {"the point from below pulls up", {0}, {0, -350, 0}, {0, 1, 0}},
+        {"the point from its +z side", {0}, {0, -200, 150}, {0, 0, -1}},
+        {"the point from its -z side", {0}, {0, -200, -150}, {0, 0, 1}},
+        {"the axis from its -x side", {1}, {50, 20, 0}, {1, 0, 0}},
+        {"the axis from its +z side", {1}, {100, 20, 50}, {0, 0, -1}},
+        {"the axis from its -z side", {1}, {100, 20, -50}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,11 @@
         // not shake, so the cases at 44 and 46 close in on the limit from both sides.
         const KwVector turned = {std::sin(r), -std::cos(r), 0.0f};
         EXPECT_EQ(WarpmireTurnShakes(down, turned), c.shakes);
+        // The limit is the same for a turn to the other side and for both turns back.
+        const KwVector mirrored = {-turned.x, turned.y, 0.0f};
+        EXPECT_EQ(WarpmireTurnShakes(down, mirrored), c.shakes) << "to the other side";
+        EXPECT_EQ(WarpmireTurnShakes(turned, down), c.shakes) << "back to down";
+        EXPECT_EQ(WarpmireTurnShakes(mirrored, down), c.shakes) << "back from the other side";
     }
     // Angle X from -z, angle Z from x and y (65536 units a turn).
     ForceFieldResult none{};
@@ -114,6 +128,30 @@
     WarpmireGravityStep(1, {0, 0, 0}, rec);
     EXPECT_EQ(rec.angleX, 0);
     EXPECT_EQ(rec.angleZ, 0);
+}
+
+TEST_F(Stage44World, AngleZTurnsOppositeWaysOnTheTwoSidesOfAPlanetoid) {
+    ASSERT_NE(Source(0, {0, -200, 0}, 300.0f), nullptr);
+    struct Case {
+        const char* name;
+        KwVector at;
+        int wantZ;
+    } cases[] = {
+        {"on top", {0, -50, 0}, 0},
+        {"an eighth of a turn toward +x", {100, -100, 0}, -8192},
+        {"an eighth of a turn toward -x", {-100, -100, 0}, 8192},
+        {"on the +x side", {150, -200, 0}, -16384},
+        {"on the -x side", {-150, -200, 0}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Angles that no case expects, so that a step that left them alone would show.
+        GravityRecord rec = {{0, -1, 0}, 123, 456};
+        WarpmireGravityStep(0, c.at, rec);
+        // 8 units are under a twentieth of a degree.
+        EXPECT_NEAR(rec.angleX, 0, 8);
+        EXPECT_NEAR(rec.angleZ, c.wantZ, 8);
+    }
 }
 
 TEST_F(Stage44World, TheHookTurnsEachPlayersOwnGravityAndBuildsThePlatformsOnce) {
@@ -138,6 +176,15 @@
     Task* first = WarpmireControlTask->child;
     WarpmireFrameHook();
     EXPECT_EQ(WarpmireControlTask->child, first) << "made once";
+    // Now the players stand on opposite sides. Gravity2 started as plain down, which is also right
+    // on the top, so only a pull to the side shows that the hook works it out.
+    PlayerTaskWorks[0]->position = {-150, -200, 0};
+    PlayerTaskWorks[1]->position = {150, -200, 0};
+    WarpmireFrameHook();
+    EXPECT_NEAR(Gravity.direction.x, 1.0f, 1e-3f) << "player 1 on the -x side";
+    EXPECT_NEAR(Gravity.angleZ, 16384, 8) << "a quarter turn the other way";
+    EXPECT_NEAR(Gravity2.direction.x, -1.0f, 1e-3f) << "player 2 on the +x side";
+    EXPECT_NEAR(Gravity2.angleZ, -16384, 8);
 }
 
 // A closed square path of four 100-unit sides (points at its corners).
@@ -158,6 +205,9 @@
     } cases[] = {
         {0, 0.0f, 150.0f, 1, 100, 50},   {3, 0.5f, 100.0f, 0, 50, 0},     {0, 0.5f, -100.0f, 3, 0, 50},
         {0, 0.0f, -50.0f, 3, 0, 50},     {1, 0.0f, 1250.0f, 1, 100, 50},  {2, 0.0f, -1000.0f, 0, 0, 0},
+        // Back into the middle of a side: -1250 and four rounds is 350, 250 - 100 is 150, and
+        // 350 - 700 and one round is 50.
+        {0, 0.0f, -1250.0f, 3, 0, 50},   {2, 0.5f, -100.0f, 1, 100, 50},  {3, 0.5f, -700.0f, 0, 50, 0},
     };
     // As distances from the start: 350 + 100 = 450 wraps to 50 on side 0, and 50 - 100 = -50 wraps
     // to 350 on side 3. Several rounds at once work too: 100 + 1250 = 1350 less three rounds is
@@ -182,6 +232,22 @@
     PathAdvance(&path, &i, &t, 50.0f, &at, nullptr, &a, &b);
     // Half of side 1, between the angles 100 and 200.
     EXPECT_EQ(a, 150);
+    // Going back reads the same angles: from the start of side 2 to the middle of side 1, on to
+    // the middle of side 0, and forward again.
+    i = 2;
+    t = 0.0f;
+    PathAdvance(&path, &i, &t, -50.0f, &at, nullptr, &a, &b);
+    EXPECT_EQ(i, 1);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_NEAR(a, 150, 1);
+    PathAdvance(&path, &i, &t, -100.0f, &at, nullptr, &a, &b);
+    EXPECT_EQ(i, 0);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_NEAR(a, 50, 1);
+    PathAdvance(&path, &i, &t, 100.0f, &at, nullptr, &a, &b);
+    EXPECT_EQ(i, 1);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_NEAR(a, 150, 1);
     // All points in one place: no endless walk, the cursor stays; no points: nothing at all.
     std::vector<PathPoint1> still(3, PathPoint1{0, 0, 0, 5, 5, 5});
     PathData flat = {1, 3, 0.0f, still.data(), nullptr};
@@ -478,6 +544,21 @@
     EXPECT_NEAR(WarpmireFogFor(0x2000).weight, 0.7071f, 1e-3f);
     EXPECT_EQ(WarpmireFogFor(-0x4000).to, 2);
     EXPECT_NEAR(WarpmireFogFor(-0x4000).weight, 1.0f, 1e-4f);
+    // Opposite pitches fade by the same weight, each toward its own fog. The steps are 22.5
+    // degrees, up to the quarter turn.
+    struct Case {
+        Angle pitch;
+        float weight;
+    } cases[] = {{0x1000, 0.3827f}, {0x2000, 0.7071f}, {0x3000, 0.9239f}, {0x4000, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const WarpmireFogPick positive = WarpmireFogFor(c.pitch);
+        const WarpmireFogPick negative = WarpmireFogFor(-c.pitch);
+        EXPECT_EQ(positive.to, 1);
+        EXPECT_EQ(negative.to, 2);
+        EXPECT_NEAR(positive.weight, c.weight, 1e-3f);
+        EXPECT_NEAR(negative.weight, c.weight, 1e-3f);
+    }
     EXPECT_TRUE(WarpmireScreenHidden(3, 0));
     // Screen value 2 depends on the second argument: hidden with 1, shown with 0.
     EXPECT_TRUE(WarpmireScreenHidden(2, 1));
